The layout tests state where control records and keyboard zones stand in the image, but they check few of these positions. The comments say that ids 24-31, 0-7 and 72-103 form runs of records and that four 10-byte zones fit before the pad bytes, yet the control records compared byte by byte are those of ids 2 and 74, and the only complete zone record is the second. Pin the record of every id in those three runs and of all four zones, for writing and for reading, so that a swapped or shifted record cannot reach saved templates unnoticed.

The constants at the top describe an order that is easy to get wrong. Control records do not follow id order: the first eight hold ids 24-31, the next eight hold ids 0-7, and ids 72-103 begin at record 24. Those statements stand in comments, while the code derives just two offsets from them, kId2At and kId74At.

The consequence is a gap between what the comments claim and what the tests would notice. kId2At fixes record 10 and kId74At fixes record 26. If the template wrote ids 30 and 31 in each other's places, or gave the wrong record to id 103, both ExpectLayout calls that use these constants would still succeed, because they look at 41 bytes each and neither range is affected.

A round trip does not close that gap either. When the writer and the reader use the same wrong order, the image reads back perfectly and rebuilds to the same bytes. Only an offset worked out by hand can show the mistake, and that is the reason these tests use tables in the first place.

The zones are in a similar position. kZone2At is kZonesAt plus 10, and the complete 10-byte table is applied there. The comment says that there is room for four zones between 111 and the pad bytes at 151, but kZone2At is the only zone offset among the constants beyond the start at 111. A wrong stride or a wrong index for the last two zones should be caught by expected offsets as well.

I therefore turn the prose into data. SIdRun holds a first id, a count and a first record, and kIdRuns has three entries: ids from 24 at record 0, ids from 0 at record 8, and ids from 72 at record 24. ControlAt searches those runs and computes the offset from kControlsAt and kControlSize. ZoneAt does the same for a zone index, which needs no table because the zones simply follow each other.

With these values ControlAt(2) is 419 + 41 * 10 = 829 and ControlAt(74) is 419 + 41 * 26 = 1485, the same numbers as the two old constants. ZoneAt(1) is 121, which is what kZone2At holds. The three existing ExpectLayout calls can therefore use the new functions, and their expected rows stay as they are. That also ties the table to the two records that are already compared in full, so the old and new checks cannot drift apart.

I could take the record order from the program itself, but then the test would agree with whatever the program does. The hand-written table is the point. I also keep to the runs that the present comments state. The remaining ids probably follow a similar pattern, but I would be guessing at their order, and a guessed row has no place in a table that is meant to describe the format. For an id outside the runs, ControlAt reports a failure instead of returning a plausible offset without a word.

The next question is how to recognise a record. A full 41-byte table for each of the 48 ids would be long and would mostly repeat the two tables that exist. The name is enough: it is the first field of the record, it is eight bytes wide and it is padded with blanks, as the pot row with "Cutoff" and two blanks shows. A name such as "Id 31" tells which control it belongs to and differs for every id.

Each id gets a new template with one renamed control. ExpectChangeAt builds the image before and after the change, lays the expected bytes over the first image at the given offset, and compares the whole result with the second. This catches a name in the wrong record, a name that appears in two records, and any other byte that changes along with it. Renaming all the controls in one template would need fewer images, but a single misplaced record would then be reported with less precision, since ExpectSameBytes stops at the first difference.

Take id 31 as an example. Its record is 7, so its name belongs at 419 + 41 * 7 = 706. Suppose that the writer exchanged ids 30 and 31. The name would then land at 665, in record 6. Under the present lines no table looks at either offset, so the exchange passes. Under the new lines the bytes "Id 31" and three blanks are expected at 706 and nothing new is expected at 665, so the comparison fails, and the trace names id 31.

For the zones I compare all ten bytes, because the expected record is already known from the table for the second zone. The same channel, ports, velocity, notes and controllers are used, and the transpose byte runs from 0x49 for the first zone to 0x4C for the last. Zone index 3 should start at 141 and end at 150, directly before kPadXAt, so a record that runs too far would change a byte that the comparison expects to stay as it was. FillDistinctZone fails if a zone refuses its notes, so each zone is first reset to the full note range, and the call stays inside ASSERT_NO_FATAL_FAILURE.

Two details keep the checks honest. ExpectChangeAt verifies that the expected bytes differ from those of a new template, because a mark that is already there would prove nothing about the change. It also checks that the offset and the length lie inside the image before it copies, so a mistake in the table produces a failure message and not a write past the end of the vector.

Reading is checked separately from writing. ExpectChangeAt passes the changed image to Reread and expects the same bytes again, which shows that nothing is lost. Then each test reads the image into another template and asks the control or the zone with the same index for its name or transpose. Without that last step, a reader that put the record under another index, together with a rebuild that reversed the exchange, could still pass the byte comparison.

The rest is small. The copying and comparing need the algorithm header, and the names need the string header, so both are included directly. The comment at the top describes two tests and says that both write again what they have read, so it has to mention the two additional ones. Only the tests change: the expected image is the one that the program should write today, and existing templates keep their meaning.

@@ -3,10 +3,14 @@
  * bit. The first test gives the fields distinct values, writes one image, compares its records
  * with tables of expected bytes, and reads it into a fresh template to see which fields return.
  * The second starts from cleared packed fields and sets one thing at a time, so that two swapped
- * flags cannot hide behind each other. Both write again what they have read, which shows that
- * reading and writing agree with each other as well as with the tables.
+ * flags cannot hide behind each other. The last two mark one control or one zone at a time and
+ * expect the mark in the record that belongs to it. All of them write again what they have read,
+ * which shows that reading and writing agree with each other as well as with the tables.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ByteLayout.h"
 #include "templates/products/brisca_dune/BriscaDuneControl.h"
@@ -24,15 +28,36 @@
 const size_t kOptionsAt = kLocalsAt + 94;
 const size_t kTemplateFlagsAt = 110;
 const size_t kZonesAt = 111;
-// The second zone, which GetKeyboardZone calls 1. From 111 to the pad bytes at 151 there is room
-// for four zones of 10 bytes.
-const size_t kZone2At = kZonesAt + 10;
+// From 111 to the pad bytes at 151 there is room for four zones of 10 bytes.
+const size_t kZoneSize = 10;
+const int kZoneCount = 4;
 const size_t kPadXAt = 151;
-// Records do not follow id order. The first eight hold ids 24-31 and the next eight hold 0-7, so
-// id 2 is record 8 + 2 = 10.
-const size_t kId2At = 419 + 41 * 10;   // record 10
-// Ids 72-103 begin at record 24, after three runs of eight, so id 74 is record 24 + 2 = 26.
-const size_t kId74At = 419 + 41 * 26;  // record 26
+const size_t kControlsAt = 419;
+const size_t kControlSize = 41;
+
+// Control records do not follow id order. They come in runs, in which the id and the record both
+// go up by one: the first eight records hold ids 24-31, the next eight hold 0-7, and ids 72-103
+// begin at record 24.
+struct SIdRun {
+    int firstId;
+    int count;
+    size_t firstRecord;
+};
+const SIdRun kIdRuns[] = {{24, 8, 0}, {0, 8, 8}, {72, 32, 24}};
+
+// Where the record of a zone starts in the image; index counts from 0, as in GetKeyboardZone.
+size_t ZoneAt(int index) { return kZonesAt + kZoneSize * static_cast<size_t>(index); }
+
+// Where the record of a control starts, for an id of one of the runs: id 2 is record 8 + 2 = 10
+// and id 74 is record 24 + 2 = 26.
+size_t ControlAt(int id) {
+    for (const SIdRun& run : kIdRuns)
+        if (id >= run.firstId && id < run.firstId + run.count)
+            return kControlsAt +
+                   kControlSize * (run.firstRecord + static_cast<size_t>(id - run.firstId));
+    ADD_FAILURE() << "id " << id << " is in no run of the table";
+    return 0;
+}
 
 // Reads an image into a new template and builds it again, so a bit survives only if the reader
 // understood it. A failed read is reported but does not stop the test, since EXPECT_TRUE lets the
@@ -42,6 +67,27 @@
     int pos = 0;
     EXPECT_TRUE(back.ReadSysEx(image, pos));
     return Of(back.BuildImage());
+}
+
+// Makes one change to a new template and compares the whole image before and after it: bytes must
+// stand at the image offset at, and no other byte may differ. Returns the changed image.
+Bytes ExpectChangeAt(const std::function<void(CBriscaDuneTemplate&)>& change, size_t at,
+                     const Bytes& bytes) {
+    CBriscaDuneTemplate t;
+    Bytes expected = Of(t.BuildImage());
+    change(t);
+    const Bytes after = Of(t.BuildImage());
+    if (at + bytes.size() > expected.size()) {
+        ADD_FAILURE() << "the bytes at " << at << " run past the image";
+        return after;
+    }
+    const auto place = expected.begin() + at;
+    // Bytes that a new template holds already would prove nothing.
+    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), place)) << "no change to see at " << at;
+    std::copy(bytes.begin(), bytes.end(), place);
+    ExpectSameBytes(after, expected);
+    ExpectSameBytes(Reread(after), after);
+    return after;
 }
 
 }  // namespace
@@ -203,7 +249,7 @@
         // The rows cover the 41 bytes of the record without a gap. FlagB0 and FlagB2 are stored
         // inverted: FlagB2 is false and adds 0x04, while FlagB0 is true and adds nothing. With
         // 0x08 for reversed and 0x20 for catch-up 1, that makes 0x2C.
-        ExpectLayout(image, kId2At, 41,
+        ExpectLayout(image, ControlAt(2), kControlSize,
                      {
                          {"name", 0, Text("Cutoff  ")},
                          {"type", 8, {0x02}},
@@ -229,7 +275,7 @@
         SCOPED_TRACE("button record, id 74");
         // The step size is stored less one, so 2 gives 0x01. FlagB0 is false here and so sets its
         // bit: 0x01 + 0x02 + 0x10 + 0x40 = 0x53.
-        ExpectLayout(image, kId74At, 41,
+        ExpectLayout(image, ControlAt(74), kControlSize,
                      {
                          {"name", 0, Text("Hold    ")},
                          {"type", 8, {0x03}},
@@ -292,7 +338,7 @@
         // Unlike the group channels, a zone's channel counts from 0: the own channel 13 is 0x40 +
         // 0x0D = 0x4D. The controllers byte has 0x01 for pitch bend and 0x04 for aftertouch; the
         // mod wheel's 0x02 is clear.
-        ExpectLayout(image, kZone2At, 10,
+        ExpectLayout(image, ZoneAt(1), kZoneSize,
                      {
                          {"own channel 13", 0, {0x4D}},
                          {"ports: MIDI port 2, USB, keyboard group", 1, {0x26}},
@@ -575,3 +621,47 @@
             {"zones enabled", [](T& t) { t.SetZonesEnabled(true); }, kTemplateFlagsAt, 0x01},
         });
 }
+
+// The name opens a control record, so a name made from the id shows which control a record holds.
+TEST(BriscaDuneLayout, EachControlInItsRecord) {
+    for (const SIdRun& run : kIdRuns)
+        for (int id = run.firstId; id < run.firstId + run.count; ++id) {
+            SCOPED_TRACE(id);
+            const std::string name = "Id " + std::to_string(id);
+            std::string padded = name;
+            padded.resize(8, ' ');
+            const Bytes image = ExpectChangeAt(
+                [&](CBriscaDuneTemplate& t) { t.GetControlState(id)->SetName(name.c_str()); },
+                ControlAt(id), Text(padded.c_str()));
+            CBriscaDuneTemplate back;
+            int pos = 0;
+            ASSERT_TRUE(back.ReadSysEx(image, pos));
+            EXPECT_EQ(Str(back.GetControlState(id)->GetName()), name);
+        }
+}
+
+// The zones get the record of the first test, except for a transpose of their own.
+TEST(BriscaDuneLayout, EachZoneInItsRecord) {
+    for (int i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(i);
+        const int transpose = 0x49 + i;
+        const Bytes image = ExpectChangeAt(
+            [&](CBriscaDuneTemplate& t) {
+                CKeyboardZone& zone = *t.GetKeyboardZone(i);
+                // The full note range, so that the zone cannot refuse the notes of the fill.
+                zone.Reset(false);
+                ASSERT_NO_FATAL_FAILURE(FillDistinctZone(zone));
+                zone.m_chanGroup = eGroupAsBelow;
+                zone.m_portGroup = eGroupKeyboard;
+                zone.m_usbPort2 = false;
+                zone.m_transpose = transpose;
+            },
+            ZoneAt(i),
+            Padded({0x4D, 0x26, 0x03, 0x24, 0x60, static_cast<unsigned char>(transpose), 0x05},
+                   kZoneSize));
+        CBriscaDuneTemplate back;
+        int pos = 0;
+        ASSERT_TRUE(back.ReadSysEx(image, pos));
+        EXPECT_EQ(back.GetKeyboardZone(i)->m_transpose, transpose);
+    }
+}
